When the terminal draws 'a' instead of 'á', or '?' instead of a symbol, nothing tells the user why. The program silently falls back to ASCII, whether the locale cannot encode the character or reports a width other than one cell.

Let the environment variable `BOLANOVA_GLYPH_LOG` name a file to which the glyph choice is explained. It should show each byte drawn with a stand-in, why the locale check rejected a character, and a closing total with the locale name. With the variable unset or empty, nothing is written. Which characters get drawn must not change.

`BuildGlyphTable` decides for each of the 256 bytes whether the terminal gets the real character or the result of `AsciiFallback`. That decision sits in one conditional expression, and the losing case leaves no trace. `LocaleCanShow` has the same problem one level down: it returns false when `std::wcrtomb` fails and also when `wcwidth` gives anything but 1, and the caller gets the same bare false for both. Yet the remedies differ, because the first points to the wrong locale and the second to the width data of the C library.

The diagnostics have to be opt-in and must stay off the terminal. Both the curses terminal and the line terminal build their table with `LocaleCanShow`, and anything written to stderr would probably land in the middle of a screen being drawn. So I let `BOLANOVA_GLYPH_LOG` name a file and append to it. An environment variable also fits the signatures: neither function has a parameter for a log, and adding one would change what the callers have to pass.

A small helper, `OpenLog`, reads the variable and returns an owning file handle, which is empty when the variable is unset or empty or when the file cannot be opened. Each message is written only if that handle is non-null, so no message is formatted when logging is off. I prefer this to a variadic logging function, because each format string stays a literal in its `std::fprintf` call, where the compiler can check it against the arguments.

Opening the file anew for each message looks wasteful, but it settles the ordering. `BuildGlyphTable` calls `canShow` inside its loop, and `LocaleCanShow` may write a message of its own during that call. If the table builder held a buffered handle throughout, the two streams could interleave out of order. With a short-lived handle, the reason for a rejection is flushed before the byte that suffers from it is reported. The cost is at most a few hundred opens for one table, and only when someone has asked for the log.

Take byte 0xA0, which is 'á', U+00E1, under the "C" locale where that character cannot be encoded. Today `std::wcrtomb` returns -1, `LocaleCanShow` returns false, and the table entry becomes 'a' without a word. With the variable set, the entry is still 'a', but the file gains "U+00E1: locale C cannot encode it" followed by "byte 0xA0: U+00E1 drawn as 'a'". The width case reads differently: U+0085 in a UTF-8 locale encodes without trouble but probably has width -1, so the message gives that width and the locale name instead.

The closing total is written even when it is zero. A user whose locale claims UTF-8 while the terminal does not follow it sees garbage rather than stand-ins, and then the useful facts are precisely that no byte was replaced and which locale was in force. The name comes from `std::setlocale` with a null second argument, which queries `LC_CTYPE` without changing it. A predicate other than `LocaleCanShow` still gets the byte messages and the total, just no reason for each rejection.

The results must stay exactly as they are. The condition `plain || canShow(glyph)` keeps its short circuit, so the predicate is asked about the same characters in the same order, and the stand-in still passes through `unsigned char` before it becomes a `wchar_t`. In `LocaleCanShow` the encoding check still comes before the width check, and only a width of 1 gives true. A log path that cannot be opened is ignored, since a failed diagnostic should not stop the game from starting.

A test should set the variable to a temporary path, build a table with a predicate that rejects everything, and look for the message about byte 0xA0 and for the total. A second test should build the same table with the variable unset, compare the two tables for equality and confirm that no file appears. The reasons from `LocaleCanShow` depend on the locales installed on the machine, so the "C" locale is the safest one to pin down.

@@ -1,7 +1,11 @@
 #include "terminal/glyphs.hpp"
 
 #include <climits>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "platform/cp850.hpp"
 
@@ -12,6 +16,25 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr char32_t kHouse = 0x2302;  // what the PC shows for byte 0x7F
+
+// Names the file to which the choice of glyphs is explained. Not stderr,
+// which would write into the very screen being drawn.
+constexpr char kLogVariable[] = "BOLANOVA_GLYPH_LOG";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The log, opened for one message so that messages keep their order; empty
+// when none is asked for or the file does not open.
+LogFile OpenLog() {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return LogFile(std::fopen(path, "a"));
+}
+
+const char* CharacterLocale() { return std::setlocale(LC_CTYPE, nullptr); }
 
 // clang-format off
 // Bytes 0x00..0x1F as the PC text screen draws them.
@@ -52,13 +75,24 @@
 
 GlyphTable BuildGlyphTable(const std::function<bool(char32_t)>& canShow) {
   GlyphTable table{};
+  int standIns = 0;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const char32_t glyph = GlyphOf(byte);
     const bool plain = glyph >= kFirstPrintable && glyph < kDelete;
-    table[byte] = plain || canShow(glyph) ? static_cast<wchar_t>(glyph)
-                                          : static_cast<wchar_t>(static_cast<unsigned char>(AsciiFallback(byte)));
+    if (plain || canShow(glyph)) {
+      table[byte] = static_cast<wchar_t>(glyph);
+      continue;
+    }
+    const char standIn = AsciiFallback(byte);
+    table[byte] = static_cast<wchar_t>(static_cast<unsigned char>(standIn));
+    ++standIns;
+    if (const LogFile log = OpenLog())
+      std::fprintf(log.get(), "byte 0x%02X: U+%04X drawn as '%c'\n", static_cast<unsigned>(byte),
+                   static_cast<unsigned>(glyph), standIn);
   }
+  if (const LogFile log = OpenLog())
+    std::fprintf(log.get(), "%d of 256 bytes drawn with a stand-in, locale %s\n", standIns, CharacterLocale());
   return table;
 }
 
@@ -66,8 +100,18 @@
   const auto wide = static_cast<wchar_t>(character);
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
-  if (std::wcrtomb(bytes, wide, &state) == static_cast<std::size_t>(-1)) return false;
-  return wcwidth(wide) == 1;
+  if (std::wcrtomb(bytes, wide, &state) == static_cast<std::size_t>(-1)) {
+    if (const LogFile log = OpenLog())
+      std::fprintf(log.get(), "U+%04X: locale %s cannot encode it\n", static_cast<unsigned>(character),
+                   CharacterLocale());
+    return false;
+  }
+  const int width = wcwidth(wide);
+  if (width == 1) return true;
+  if (const LogFile log = OpenLog())
+    std::fprintf(log.get(), "U+%04X: width %d in locale %s, not 1\n", static_cast<unsigned>(character), width,
+                 CharacterLocale());
+  return false;
 }
 
 }  // namespace bolanova
